The tests that run the staged program can look at it too early. The key for the start-up picture is posted once and is lost if the picture is not armed yet, and nothing notices that it stays. The palette's register count and width are read as soon as its tab control exists. The check that the unsaved diagram is not restored runs as soon as the stored one appears, so a later window would escape it. These tests should judge the program only once it has come to rest, and should fail if the picture will not close.

The staged tests watch another process from outside, so every observation competes with that process's start. WaitFor handles this for a window that must appear: it polls until find gives one. Three other observations in these tests have no such protection, and each is made exactly once, at whatever moment the preceding wait happens to end.

The first is the start-up picture. Both tests look for kStartupPopupClass and post a single VK_SPACE to it. The in-process start test shows why one key is not enough: a fresh popup survives VK_SPACE until it receives IDC_SPLASH_ARM, and only then does a key close it. If the staged program has not armed its picture when the posted key is handled, the key is lost. The picture then stays up for the rest of the test, and no check says so.

The second is the palette. WaitFor(paletteTabs, ...) returns as soon as a tab control exists, and the next lines read TCM_GETITEMCOUNT and the parent's rectangle. A tab control is necessarily created before its items are inserted, so an early reading can be legitimate for the program and still wrong for the test. The SendMessageA call gives a little protection, because the other thread has to take the message, but that thread can take a sent message in the middle of its start.

The third is the opposite kind of mistake. After the second start the test waits for the view of the stored diagram and then checks at once that no view starts with "noname". Because this is a negative check, being early makes it pass. If the program wrongly restored the unsaved diagram just after the stored one, the test would not see it.

Two sets of values make this concrete. Suppose the palette's tab control exists but is still empty when it is found. Today the count is 0 and the expectation of 1 fails, although the program is about to be correct. With the new reading, the first pair holds 0 registers, a later pair holds 1 register and kStoredWidth, and the change restarts the count of equal readings. Only after five further equal readings are 1 and kStoredWidth compared with what is expected.

Now suppose a faulty program opens the stored diagram and adds a "noname" view 300 ms later. Today FindViewStartingWith(client, "noname") gives null right after the first view is found, and the test passes. With the new lines the string from ViewTitles changes while it is being polled, the equal readings start again from zero, and the check runs on the final set of windows. There it finds the "noname" view and fails, as it should.

The obvious alternative is to poll until the expected value appears, for example until the register count is 1. I reject that because it would weaken the test. A program that wrongly kept the missing register could pass through a count of 1 on its way to 2, and the poll would accept the passing value. Waiting for the reading to stop changing, and comparing it only afterwards, does not favour the expected answer.

A fixed Sleep before each check would be shorter, but it would be too brief on a slow machine and wasted time on a fast one. Settled instead ties its polls to the program itself. Before each repeated reading it sends WM_NULL to the frame through SendMessageTimeoutA, so a program that is busy loading and takes no messages delays the reading and cannot look stable by being silent. Five unchanged polls, 100 ms apart, then cover a start that takes messages between its steps. That is a practical rule and not a proof, but it is much stronger than a single look.

For the picture, DismissStartupPopup(frame) goes through WaitFor and posts the key again on each poll until the popup window no longer exists. Repeating the key is harmless only if an unarmed popup simply ignores it, so the in-process test now sends a second key to its fresh popup before arming it and expects it to survive that as well. The existing check that a key closes it after IDC_SPLASH_ARM then also shows that the ignored keys leave the arming intact.

A vanished popup could also mean that the whole program has ended. For that reason the helper counts the picture as closed only while the frame is still a window; otherwise WaitFor gives null and the expectation fails. When no picture is shown at the moment of looking, the helper returns without complaint, which matches the present behaviour of the if statement around the post.

Message boxes need the same care while a reading settles. A modal box runs its own message loop, so a program stopped at a box would still answer WM_NULL and its values would look perfectly steady. WaitFor already turns such a box into a failure with its text, so I move that report into BoxReported and use it from both places. This matters because StagedProgram::Close answers no to any box it meets, which would otherwise hide the box at the end of the test. The wording of the failure stays as it is.

When the time runs out or the frame does not answer, Settled adds a failure that includes program_.State(), so the output tells a program that ended from one that is still running. It then returns the last reading, and the checks after it still run and print what was seen. In the restart test the collected titles are attached to both view checks for the same reason.

No expectation is dropped. The register count and the width are compared with the same values as before, and the "noname" check keeps its meaning. The restart test gains a check that the stored diagram's view is still there once the windows have settled. I expect that to hold, because the test has already found this view and does nothing to close it before Close. The stored width and the single remaining register should probably hold just as well, since the palette test goes on to check what the program writes back at its end.

The cost is roughly half a second for each settled reading, and a few polls at most for the picture once it is armed. That is small beside the 60000 ms that the neighbouring waits already allow. Everything stays inside the test file, because the shared StagedProgram class already offers what is needed, namely Id and State, and its other users have no part in this problem.

@@ -252,6 +252,7 @@
                                GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(popupAlive(fresh, VK_SPACE));
+  EXPECT_TRUE(popupAlive(fresh, VK_SPACE)) << "a repeated key is ignored as well";
   SendMessageA(fresh, WM_COMMAND, IDC_SPLASH_ARM, 0);
   EXPECT_FALSE(popupAlive(fresh, VK_SPACE));
 
@@ -291,6 +292,17 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, SettingsRoot().c_str());
   }
 
+  // Whether the program shows a message box, which is reported as a failure with its text.
+  bool BoxReported() {
+    const HWND box = FindProcessWindow(program_.Id(), kDialogClass);
+    if (!box)
+      return false;
+    const HWND firstStatic = FindWindowExA(box, nullptr, "Static", nullptr);
+    ADD_FAILURE() << "the program shows a box: " << WindowText(box) << ": " << WindowText(firstStatic) << " "
+                  << WindowText(GetWindow(firstStatic, GW_HWNDNEXT));
+    return true;
+  }
+
   // Polls for a window of the program until `find` gives one; a message box of the program
   // ends the wait as a failure with its text.
   template <class Find>
@@ -299,16 +311,55 @@
     for (;;) {
       if (HWND found = find())
         return found;
-      if (HWND box = FindProcessWindow(program_.Id(), kDialogClass)) {
-        ADD_FAILURE() << "the program shows a box: " << WindowText(box) << ": "
-                      << WindowText(FindWindowExA(box, nullptr, "Static", nullptr)) << " "
-                      << WindowText(GetWindow(FindWindowExA(box, nullptr, "Static", nullptr), GW_HWNDNEXT));
+      if (BoxReported())
         return nullptr;
-      }
       if (!program_.Running() || GetTickCount() - start > milliseconds)
         return nullptr;
       Sleep(100);
     }
+  }
+
+  // What `read` gives once it has not changed for some polls in a row. Each of these polls
+  // comes after the program has answered a message to its `frame`, so a program that is busy
+  // loading does not pass for one at rest. A box of the program, or no rest within
+  // `milliseconds`, is a failure; the last reading is given all the same.
+  template <class Read>
+  auto Settled(HWND frame, Read read, DWORD milliseconds) {
+    constexpr int kSettledPolls = 5;
+    const DWORD start = GetTickCount();
+    auto last = read();
+    for (int unchanged = 0; unchanged < kSettledPolls;) {
+      Sleep(100);
+      DWORD_PTR ignored = 0;
+      if (!SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, milliseconds, &ignored) ||
+          GetTickCount() - start > milliseconds) {
+        ADD_FAILURE() << "the program does not come to rest: " << program_.State();
+        break;
+      }
+      if (BoxReported())
+        break;
+      auto next = read();
+      unchanged = next == last ? unchanged + 1 : 0;
+      last = next;
+    }
+    return last;
+  }
+
+  // Closes the start-up picture, if it is shown, with a key. The picture ignores keys until
+  // the program has armed it, so the key is posted again until the picture is gone (and the
+  // frame is not: the program's end does not count).
+  void DismissStartupPopup(HWND frame) {
+    const HWND popup = FindProcessWindow(program_.Id(), kStartupPopupClass);
+    if (!popup)
+      return;
+    const auto closeAtKey = [&]() -> HWND {
+      if (!IsWindow(popup))
+        return IsWindow(frame) ? frame : nullptr;
+      PostMessageA(popup, WM_KEYDOWN, VK_SPACE, 0);
+      return nullptr;
+    };
+    EXPECT_NE(WaitFor(closeAtKey, 30000), nullptr)
+        << "the start-up picture does not close at a key; the program: " << program_.State();
   }
 
   // A text value of the program's settings root, read from the registry ("" when missing).
@@ -349,8 +400,7 @@
   ASSERT_NE(view, nullptr) << "frame " << WindowText(frame) << ", views: " << ViewTitles(client);
   EXPECT_EQ(WindowText(frame).rfind("Tolqide", 0), 0u) << WindowText(frame);
   EXPECT_EQ(WindowText(view), path);
-  if (HWND popup = FindProcessWindow(id, kStartupPopupClass))
-    PostMessageA(popup, WM_KEYDOWN, VK_SPACE, 0);  // the start-up picture goes at a key
+  DismissStartupPopup(frame);
 
   // "Neu" from a control of the program (the menu item asks for a template first): a new
   // diagram in windows of its own, next to the stored one.
@@ -369,7 +419,10 @@
   ASSERT_NE(frame, nullptr);
   view = WaitFor([&] { return FindViewStartingWith(client = GetDlgItem(frame, 1), path); }, 60000);
   EXPECT_NE(view, nullptr) << ViewTitles(client);
-  EXPECT_EQ(FindViewStartingWith(client, "noname"), nullptr);  // never saved, so not restored
+  // The desktop may still bring windows after this one: judged once no more of them come.
+  const std::string views = Settled(frame, [&] { return ViewTitles(client); }, 60000);
+  EXPECT_NE(FindViewStartingWith(client, path), nullptr) << views;
+  EXPECT_EQ(FindViewStartingWith(client, "noname"), nullptr) << views;  // never saved, so not restored
   EXPECT_TRUE(program_.Close(frame));
   EXPECT_EQ(RootText("File1"), "&1 " + path);  // as the menu shows it
   DeleteFileA(path.c_str());
@@ -404,12 +457,16 @@
   };
   HWND tabs = WaitFor(paletteTabs, 60000);
   ASSERT_NE(tabs, nullptr) << "the palette at the left";
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 1) << "the missing register is dropped";
-  RECT palette{};
-  GetWindowRect(GetParent(tabs), &palette);
-  EXPECT_EQ(palette.right - palette.left, kStoredWidth);
-  if (HWND popup = FindProcessWindow(program_.Id(), kStartupPopupClass))
-    PostMessageA(popup, WM_KEYDOWN, VK_SPACE, 0);
+  // The tab control is there before its registers and its place: both are read at rest.
+  const auto readPalette = [&] {
+    RECT palette{};
+    GetWindowRect(GetParent(tabs), &palette);
+    return std::pair(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), palette.right - palette.left);
+  };
+  const auto [registers, width] = Settled(frame, readPalette, 60000);
+  EXPECT_EQ(registers, 1) << "the missing register is dropped";
+  EXPECT_EQ(width, kStoredWidth);
+  DismissStartupPopup(frame);
   ASSERT_TRUE(program_.Close(frame));
 
   InitServiceSettings(ModuleBaseName(App().instance), App().instance);
